When vectrail-cli is started with some of its standard streams closed, the pipe that wakes a waiting read can take their descriptor numbers, and status lines or messages then land in that pipe. Keep those numbers out of use, with writes to a closed stream still failing.

The TSignalInterruption constructor begins with pipe2(wakeUp_, O_CLOEXEC | O_NONBLOCK), and pipe2 hands out the lowest free descriptor numbers. If the parent process has closed some of descriptors 0, 1 and 2, those numbers are free, so the wake-up pipe receives them. RunCli sends status lines to one stream and messages to another, which are probably std::cout and std::cerr on descriptors 1 and 2. A byte in that pipe is meant to signal an interruption, so foreign text in it is wrong twice over: the text is lost, and the pipe becomes readable although no signal came. A wait that polls the pipe would then probably return again and again without cause.

Moving only the pipe to higher numbers is not enough, because the low numbers would stay free for the next file that is opened, probably a drawing or its output, and messages could then go into that file. I therefore occupy the closed numbers themselves before pipe2 runs. I use /dev/null, but opened in the opposite direction: write-only for descriptor 0, read-only for 1 and 2. A read from the former or a write to the latter then fails with EBADF, just as on a closed descriptor, so a lost status line does not start to look like a successful write.

Take a start with descriptors 1 and 2 closed and no others open besides 0. Today wakeUp_ becomes {1, 2}, and a message written to descriptor 2 goes into the pipe. With the numbers held, wakeUp_ becomes {3, 4}, and the same write fails with EBADF. With all three closed, wakeUp_ is {0, 1} today and descriptor 2 is left for the next open; afterwards the three numbers are held and the pipe again gets {3, 4}.

The loop has to go upwards from 0, since open also returns the lowest free number: once the lower descriptors are open, it returns exactly the one being checked. If /dev/null cannot be opened, the loop stops, because a later open would land on the wrong number with the wrong direction; the program then carries on as it does now. Descriptors that are already open are left alone, so an ordinary start is unaffected. A test should start the program with descriptors 1 and 2 closed and an input pipe that stays silent for a while, and check that the conversion completes without the wait consuming CPU time.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// A standard descriptor that who started us closed (2>&-) is a free number:
+// the next pipe or file opened would take it, and status lines or messages
+// would go in there. /dev/null holds the number instead, opened the wrong
+// way round, so that using it still fails with EBADF, as when closed.
+void HoldStandardDescriptors() {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+    // Those below are open by now: open returns this very number.
+    const int flags = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", flags) < 0) return;
+  }
+}
+
 // SIGINT, SIGTERM and SIGHUP interrupt the run. The handler only records
 // the request and writes a byte into a pipe of its own, which wakes a read
 // that waits for input, on whichever thread the signal came to.
 class TSignalInterruption final : public vectrail::TInterruption {
  public:
   TSignalInterruption() {
+    // Before the pipe, which takes the lowest free numbers.
+    HoldStandardDescriptors();
     if (pipe2(wakeUp_, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp_[0] = wakeUp_[1] = -1;
     running_ = this;
     struct sigaction action {};
